When the schema migration at start fails on a statement, the error only says "migrate:" followed by the database's own text. A full disk or a missing privilege reads the same whether it struck while a table was being made, a column added or older rows filled in, so whoever runs the service cannot tell how far the migration got or what to look at. Please have a failing schema statement or back-fill say which table, index, column or back-fill it was working on, after the "migrate:" prefix. Error codes and what counts as a failure should stay as they are.

The migration runs in two parts. First `pending` collects the schema statements that still have work to do, and `migrate` executes them one by one; then `migrate` runs every text in `kBackfills`. In both loops a failure ends in `st.Wrap("migrate")`, so the caller gets the prefix and the database's own message. The cause of the vagueness is the type that `pending` returns: a vector of plain SQL strings. By the time a statement fails, the loop knows its text but no longer has a short name for what the text makes, although `pending` had the table and column, or could derive the object's name, when it queued the statement.

Take a SQLite file whose `mirrors` table exists but lacks `fork_owner`, on a disk that fills up during the ALTER. If the database's text is "database or disk is full", `Open` now fails with "migrate: database or disk is full". With each statement carrying its description, the same failure reads "migrate: add mirrors.fork_owner: database or disk is full". If creating `mirrors` itself fails, the text becomes "migrate: create mirrors: " followed by the same message.

Putting the whole SQL statement into the error would need less code, but a CREATE TABLE text runs over many lines and on PostgreSQL it is the dialect's rewritten version, so it would bury the message that matters. Recovering the name from the finished statement in `migrate` is also possible, but that statement has already passed through `Schema`, and it may be an ALTER rather than a CREATE. `pending` is the place where the names are at hand: `objectOf` already yields the name for a CREATE statement, and `AddedColumn` holds the table and column. So I let `pending` return small records, each with a description and its SQL.

The retry check needs care. Outside a transaction, a statement that fails is looked up again in a fresh `pending` list, and it counts as done when it is no longer there. That lookup is a `std::find` by equality, so the record gets a defaulted `operator==`. Both fields are computed from the same constant tables and the same dialect on every call, so two records for the same work compare equal exactly when the strings did before. Another process that adds a column at the same moment is therefore still tolerated silently, and no new text appears for it.

For the back-fills I do not need another record. Each text is what follows "INSERT OR IGNORE INTO ", so it starts with the table's name and an opening parenthesis, and taking the part before the first "(" gives `projects` or `project_bindings`. This makes a property of those texts matter that did not matter before, so the comment above `kBackfills` should state it. The name is only computed on the failure path.

`Wrap` keeps the status code and puts its prefix in front, so wrapping first with the description and then with "migrate" gives the wanted order and leaves the code alone. Anything that looks for the "migrate: " prefix keeps working, whereas a comparison against a complete message from one of these two loops would change; that still has to be checked in the tests. Failures to take the lease, to begin the transaction, to set the statement timeout, to read the schema or to commit belong to no single statement of these loops, and they keep their present text.

A test can pin this down without filling a disk. A SQLite file prepared with a `device_projects` table that lacks `updated_at` is not repaired, because the table exists and, as far as I know, that column is not among the added ones. The `projects` back-fill probably reads that column and fails, and the message should then start with "migrate: back-fill projects: ". A second case could let an index creation fail on a hand-made `mirrors` table without the indexed column, and expect "create" with the index's name.

Callers open both plain files and PostgreSQL URIs through the same `Open`, and the change serves both alike. On PostgreSQL the failure still returns at once, since inside the transaction the schema is not read again, and only the text gains the name.

@@ -162,7 +162,8 @@
 
 // Projects and bindings came after the status rows; these bring older
 // databases (and any row without one) up to date at every start. What
-// follows "INSERT OR IGNORE INTO ". The orders are those in which SQLite's
+// follows "INSERT OR IGNORE INTO ", so each begins with the table it fills
+// (migrate names it when one fails). The orders are those in which SQLite's
 // plans deliver the rows anyway (the grouping sorts by key, the join walks
 // the status rows), so new ids come in the same order on every backend.
 const char* const kBackfills[] = {
@@ -216,19 +217,31 @@
   return st->Step();
 }
 
+// A schema statement in the backend's words, and what it does in a few
+// words for an error text: "create mirrors", "add mirrors.fork_owner".
+struct SchemaStep {
+  std::string what;
+  std::string sql;
+
+  bool operator==(const SchemaStep&) const = default;
+};
+
 // The schema statements that still have work to do: objects that are
 // missing, and columns their tables lack.
-core::Result<std::vector<std::string>> pending(sql::Conn& c) {
-  std::vector<std::string> out;
+core::Result<std::vector<SchemaStep>> pending(sql::Conn& c) {
+  std::vector<SchemaStep> out;
   for (const char* ddl : kSchema) {
     auto has = hasObject(c, ddl);
     if (!has.ok()) return has.status();
-    if (!*has) out.push_back(c.dialect().Schema(ddl));
+    if (!*has) out.push_back({"create " + objectOf(ddl), c.dialect().Schema(ddl)});
   }
   for (const AddedColumn& col : kAddedColumns) {
     auto has = hasColumn(c, col);
     if (!has.ok()) return has.status();
-    if (!*has) out.push_back(c.dialect().Schema(col.add));
+    if (!*has) {
+      out.push_back({"add " + std::string(col.table) + "." + col.column,
+                     c.dialect().Schema(col.add)});
+    }
   }
   return out;
 }
@@ -276,6 +289,9 @@
 // SQLite the statements run one after another outside any transaction; one
 // that fails because another process did the same meanwhile (an added
 // column) counts as done once the schema shows it.
+//
+// The error of a schema statement or a back-fill says which one failed:
+// "migrate: add mirrors.fork_owner: ...", "migrate: back-fill projects: ...".
 core::Status Store::migrate() {
   auto lease = db_->Write();
   if (!lease.ok()) return lease.status().Wrap("migrate");
@@ -291,15 +307,18 @@
   }
   auto todo = pending(c);
   if (!todo.ok()) return todo.status().Wrap("migrate");
-  for (const std::string& stmt : *todo) {
-    if (auto st = c.Exec(stmt.c_str()); !st.ok()) {
-      auto now = tx ? core::Result<std::vector<std::string>>(st) : pending(c);
-      bool done = now.ok() && std::find(now->begin(), now->end(), stmt) == now->end();
-      if (!done) return st.Wrap("migrate");
-    }
-  }
-  for (const char* fill : kBackfills) {
-    if (auto st = c.Exec(d.InsertOrIgnore(fill).c_str()); !st.ok()) return st.Wrap("migrate");
+  for (const SchemaStep& step : *todo) {
+    if (auto st = c.Exec(step.sql.c_str()); !st.ok()) {
+      auto now = tx ? core::Result<std::vector<SchemaStep>>(st) : pending(c);
+      bool done = now.ok() && std::find(now->begin(), now->end(), step) == now->end();
+      if (!done) return st.Wrap(step.what).Wrap("migrate");
+    }
+  }
+  for (std::string_view fill : kBackfills) {
+    if (auto st = c.Exec(d.InsertOrIgnore(fill).c_str()); !st.ok()) {
+      std::string table(fill.substr(0, fill.find('(')));
+      return st.Wrap("back-fill " + table).Wrap("migrate");
+    }
   }
   if (tx) return tx->Commit().Wrap("migrate");
   return core::OkStatus();
